The tests for `WholeLineReader` exercise it through a `common::InputFile` on a small file, so the constructor that takes a read callback has no coverage. Such a source, a pipe for instance, may give fewer bytes than it is asked for, or fail partway through. Please cover both situations. Short reads must lead to the same whole lines and the same byte count as the input calls for. An exception from the source must reach the caller, and the line it cuts short must not be handed over as if the input had ended. Existing file-based checks stay.

The fixture has one way of getting texts out of the reader. `read_all` opens `path_` as a `common::InputFile`, builds a `WholeLineReader` on it, calls `next` until it returns false, and compares `bytes_read()` with the size of the file. Both tests take their texts from that helper, so the reader's other constructor, which accepts a `Read` callback, is never called here.

That matters because the two kinds of source behave differently. A regular file normally fills the buffer it is given until the end is near, so reads end where the blocks end. The callback's contract is looser: it fills up to `size` bytes, returns how many, returns 0 at the end, and may throw. A reader that took any short read for the end of the input would probably pass the present tests, yet it would lose data from a pipe.

I want the short-read cases to go through the same checks as the file cases, because the promise about whole lines does not depend on the source. The table in `HandsOverWholeLines` already has the awkward inputs: lone CRs, CR LF pairs, ill-formed bytes between a CR and an LF, and a truncated sequence at the end. Writing a second table for the callback would duplicate those inputs and let the two drift apart.

So the loop over block sizes becomes a loop over `Reading` values, each a block size and a piece size. A piece of 0 means reading the file through `read_all`, and any other value means reading the bytes through a callback that gives at most that many at a time. The seven block sizes used with the file today all stay, including 0 and `size_t{1} << 20`. The body that checks the texts needs no alteration, since it only looks at `texts` and `c`.

I considered moving those checks into a helper and calling it once per source. It would work, but it would move a block of correct assertions for no gain in what they verify. Two numbers per reading keep the loop flat, and the trace message can name both, so a failure says at once which source and which sizes produced it.

The callback helper, `read_pieces`, keeps an offset `given` and copies from `bytes` with `std::string::copy`, limited by `std::min(size, piece)`. When `given` equals the length of the input, `copy` returns 0, which is exactly the end signal the contract asks for. This also holds for the empty input. Afterwards the helper expects `given` to equal `bytes.size()` and `bytes_read()` to equal `given`, so a reader that stops early fails even before its lines are compared. The loop over `next` is needed by both helpers, so it goes into `drain`.

Take the input `"a\r\xFF\nb"`, which is five bytes long. Today, with a block of 5, the file can supply all of them in a single read, so the CR, the ill-formed byte and the LF arrive together. With block 5 and piece 1 they arrive in three separate reads, and the reader must still not end a text at the CR when the LF follows once the bad byte is dropped. The expected lines are `a` and `b` in both readings, and the byte count is 5, because the dropped byte was read too.

Block 0 is deliberately limited to the file readings. The note that the block size is at least 1 stands with the constructor that takes an `InputFile`, and I would rather not stretch it to the callback constructor in a test. Each piece in the table is also smaller than its block, since a piece as large as the block would not shorten a full-block request.

`LinesAcrossBlockBoundaries` deserves the same treatment, because its inputs are built around a block of 64. With `shift` equal to 1 the input starts with 62 `x` characters followed by CR LF, 64 bytes in all, so a full first block ends just after the LF. With pieces of `block - 1`, a request for the whole block yields 63 bytes and the read ends between the CR and the LF. With pieces of 1, every pair and every multi-byte character is split. I compare the joined texts with `all`, the text from the file, and the existing assertions on `lines` then vouch for `all` itself.

The failing source needs a test of its own, as there is no complete list of lines to expect. The callback serves `"a\nb"` and then throws `std::runtime_error` where an ordinary source would return 0. With a block of 2 the first request can bring `a` and its line end, and the unfinished `b` comes later. The contract says the callback throws what its source throws, so the exception should come out of `next` with its type intact; `EXPECT_THROW` also fails if the loop ends quietly with false.

What may have been handed over before the exception needs some care. The reader promises texts that end at a line end unless the input is finished, but it does not promise how early it delivers them. The test therefore accepts either nothing or `"a\n"`, and rejects any result containing `b`. Demanding that `"a\n"` has already arrived would tie the test to a buffering strategy. I leave `bytes_read()` after a failure unchecked for a similar reason: its value at that point is not spelled out.

The rest is small. `std::min` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`, so both headers join the includes. The comments above the two existing tests speak only of the file and of block boundaries, so they should mention the shorter reads as well. No change to the reader itself is called for; these cases pin down behaviour that its interface already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,35 @@
     std::ofstream(path_, std::ios::binary) << bytes;
   }
   // What the reader hands over, text by text.
-  std::vector<std::string> read_all(size_t block_size) {
-    common::InputFile in(path_);
-    WholeLineReader reader(in, block_size);
+  static std::vector<std::string> drain(WholeLineReader& reader) {
     std::vector<std::string> texts;
     std::vector<char> out;
     size_t size = 0;
     while (reader.next(out, size)) texts.emplace_back(out.data(), size);
+    return texts;
+  }
+  // The texts of `bytes`, read from a source that, like a pipe, gives at
+  // most `piece` bytes at a time however many are asked for.
+  static std::vector<std::string> read_pieces(const std::string& bytes,
+                                              size_t block_size, size_t piece) {
+    size_t given = 0;
+    WholeLineReader reader(
+        [&](char* buffer, size_t size) {
+          const size_t n = bytes.copy(buffer, std::min(size, piece), given);
+          given += n;
+          return n;
+        },
+        block_size);
+    std::vector<std::string> texts = drain(reader);
+    EXPECT_EQ(given, bytes.size());
+    EXPECT_EQ(reader.bytes_read(), given);
+    return texts;
+  }
+  // The texts of the file.
+  std::vector<std::string> read_all(size_t block_size) {
+    common::InputFile in(path_);
+    WholeLineReader reader(in, block_size);
+    std::vector<std::string> texts = drain(reader);
     EXPECT_EQ(reader.bytes_read(), common::read_file(path_).size());
     return texts;
   }
@@ -33,7 +57,8 @@
   std::string path_ = "whole_line_reader_test.txt";
 };
 
-// Whatever the block size, the texts handed over are the file without its
+// Whatever the block size, from the file or from a source that gives fewer
+// bytes than asked for, the texts handed over are the input without its
 // ill-formed bytes, each but the last ending at a line end that the next
 // does not continue (no CR LF split), so the lines are those of the whole.
 TEST_F(WholeLineReaderTest, HandsOverWholeLines) {
@@ -59,12 +84,22 @@
       {std::string(300, 'q') + "\r\n" + std::string(5, 'r'),
        {std::string(300, 'q'), "rrrrr"}},
   };
+  struct Reading {
+    size_t block;
+    size_t piece;  // 0: from the file, else see read_pieces
+  };
+  const Reading readings[] = {
+      {0, 0},  {1, 0},  {2, 0}, {3, 0}, {5, 0}, {64, 0}, {size_t{1} << 20, 0},
+      {2, 1},  {3, 2},  {5, 1}, {5, 3}, {64, 1}, {64, 7}, {size_t{1} << 20, 3},
+  };
   for (const Case& c : cases) {
     write(c.bytes);
-    for (size_t block : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5},
-                         size_t{64}, size_t{1} << 20}) {
-      SCOPED_TRACE(c.bytes + ", block " + std::to_string(block));
-      std::vector<std::string> texts = read_all(block);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(c.bytes + ", block " + std::to_string(r.block) +
+                   ", piece " + std::to_string(r.piece));
+      std::vector<std::string> texts =
+          r.piece == 0 ? read_all(r.block)
+                       : read_pieces(c.bytes, r.block, r.piece);
       std::string all;
       for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_FALSE(texts[i].empty());
@@ -84,7 +119,7 @@
 }
 
 // Lines, CR LF pairs and multi-byte characters fall across a block
-// boundary at every offset near it.
+// boundary at every offset near it, and across the ends of shorter reads.
 TEST_F(WholeLineReaderTest, LinesAcrossBlockBoundaries) {
   const size_t block = 64;
   for (size_t shift = 0; shift < 6; ++shift) {
@@ -93,6 +128,13 @@
     write(bytes);
     std::string all;
     for (const std::string& text : read_all(block)) all += text;
+    for (size_t piece : {size_t{1}, size_t{7}, block - 1}) {
+      std::string pieced;
+      for (const std::string& text : read_pieces(bytes, block, piece)) {
+        pieced += text;
+      }
+      EXPECT_EQ(pieced, all) << shift << ", piece " << piece;
+    }
     std::vector<std::string_view> lines = common::split_lines(all);
     ASSERT_EQ(lines.size(), 3u) << shift;
     EXPECT_EQ(lines[0].size(), block - 3 + shift);
@@ -101,5 +143,27 @@
   }
 }
 
+// What the source throws comes through, and the line it cuts short is not
+// handed over as if the input ended there.
+TEST_F(WholeLineReaderTest, PassesOnWhatTheSourceThrows) {
+  const std::string bytes = "a\nb";
+  size_t given = 0;
+  WholeLineReader reader(
+      [&](char* buffer, size_t size) {
+        const size_t n = bytes.copy(buffer, size, given);
+        if (n == 0) throw std::runtime_error("source lost");
+        given += n;
+        return n;
+      },
+      2);
+  std::string handed;
+  std::vector<char> out;
+  size_t size = 0;
+  EXPECT_THROW(
+      { while (reader.next(out, size)) handed.append(out.data(), size); },
+      std::runtime_error);
+  EXPECT_TRUE(handed.empty() || handed == "a\n") << handed;
+}
+
 }  // namespace
 }  // namespace pennowick
